When a benchmark row cannot be measured, the output barely helps. A failed calibration fit names neither the unit nor the reason, and a rotator that does not come to rest even after being stopped is not reported. Both should end the run with an error that identifies the row and the cause.

When `FitCalibrationPoints` returns no `sets`, `FitEquation` prints "calibration fit failed" and exits with 1. It knows neither the scenario nor uses `fit.warning`, although that field carries the reason: the fit needs at least two different AD values and supplies a text when the points lack them. In the click loop, a go-to that is not at rest is counted in `givenUp`, stopped, and given another `goToLimit` to settle. The result of that second `runUntil` is never checked. If the rotator is still moving, the loop carries on as if the stop had worked, so the figures for this click, and probably for the next one, come from a moving rotator.

I pass the `Scenario` to `FitEquation` so that the message can start with `scenario.name` and end with the fit's own warning. Since `warning` is a `string_view`, I print it with an explicit length instead of assuming a terminating zero. For the second case I ask `atRest()` again after the wait and exit with 1, as the fit failure already does. Only skipping the click would not be enough, because the next click would still start from a rotator in motion. A go-to that does settle after the stop keeps its present treatment: it is counted in `givenUp`, and if it had a target its figures still go into the row.

Take a scenario named "bent, cubic, noise 2" whose calibration points all read the same AD value. Today stderr shows just "calibration fit failed"; with the change it shows "bent, cubic, noise 2: calibration fit failed: " followed by the warning text. If the precise go-to on that unit never settles on its first click, at 123.4 degrees, nothing is written today. The new message reads "bent, cubic, noise 2, precise: click 1 to 123.4 deg not at rest 600 s after its stop", assuming `goToLimit` is ten minutes.

`atRest` probably also waits for the precise go-to to finish its own work, so I word the message "not at rest" and not "still turning". The click is printed as `click + 1` because the loop probably counts from zero. Runs in which the fit succeeds and each stopped rotator settles take neither new path, so their table should stay as it is. A check of this change should force each failure once and look at the exit status and the row named on stderr.

@@ -158,14 +158,17 @@
     return std::abs(difference);
 }
 
-void FitEquation(const sim::MotorModel& motor, CompensationEquation& equation) {
+// Ends the benchmark when the unit's calibration points give no equation.
+void FitEquation(const Scenario& scenario, const sim::MotorModel& motor,
+                 CompensationEquation& equation) {
     PointList points;
     for (const double bearing : calibrationBearings) {
         points.points[points.count++] = {static_cast<double>(motor.adAt(bearing)), bearing};
     }
     const auto fit = FitCalibrationPoints(points, 0);
     if (!fit.sets) {
-        std::fprintf(stderr, "calibration fit failed\n");
+        std::fprintf(stderr, "%s: calibration fit failed: %.*s\n", scenario.name,
+                     static_cast<int>(fit.warning.size()), fit.warning.data());
         std::exit(1);
     }
     equation.setLinear(fit.sets->linear);
@@ -183,7 +186,7 @@
     settings.set(keys::precise, precise ? 1 : 0);
 
     MainState state;
-    FitEquation(motor, state.equation);
+    FitEquation(scenario, motor, state.equation);
     FakeTimers timers;
     SimulatedLink link(motor, timers, state, scenario.selector);
     CountingLink counting(link);
@@ -235,6 +238,14 @@
             ++outcome.givenUp;
             controller.OnStop();
             runUntil(timers.now() + goToLimit, atRest);
+            // A rotator that ignores its stop would spoil this click and the ones after it.
+            if (!atRest()) {
+                std::fprintf(stderr,
+                             "%s, %s: click %d to %.1f deg not at rest %lld s after its stop\n",
+                             scenario.name, precise ? "precise" : "specified", click + 1, bearing,
+                             static_cast<long long>(goToLimit / 1s));
+                std::exit(1);
+            }
         }
         if (!turned) {
             ++outcome.withoutTarget;
